A naming rule can hold one year placeholder or a run of # marks, but not both. In "KM@YY##" the # marks are compared literally, and a second placeholder such as the one in "ZW@YYYY_@YY" is never filled in, so such rules do not take the files they describe. Templates need to select files by year while replacing other characters. Please let a rule combine @YYYY, @YY and # freely. A combined rule with # marks should end the file's turn like any other # rule, and take nothing when the year is unknown. Rules with one kind of mark must keep working as they do.

copyNameFor decides between two kinds of rule. It looks for "@YYYY" and then "@YY", and the first one it finds settles the matter: that single occurrence is replaced by the year, the result is compared with the whole file name, and the function returns. The code that understands # runs only when neither placeholder is in the rule. A rule that has both therefore never reaches the # code, and a second placeholder stays in the expected name as literal text.

Take the rule "KM@YY##" with the replacement "my", the year "2003" and the file "km0312". Today the expected name is "KM03##", which does not equal "km0312", so the result is an empty name and final stays false. The rule "ZW@YYYY_@YY" fails in a similar way: the expected name becomes "ZW2003_@YY", and the file "zw2003_03" is refused.

This matters because # alone cannot tell years apart. The comment in applyNamingRules describes how "SPZK##01" with "my" turns both spzk9701 and spzk9801 into spzkmy01, and the later one replaces the other. A template author who wants the # replacement for one year's files only has no way to say so in a single rule.

I could fill in the first placeholder and then fall through to the # code, but that is not enough. The # code compares only the text before the first # and the length, so in "KM##@YY" the year would never be checked. The # code also copies the characters of the file that are not under a #, so the year would end up in the fixed name, whereas a year rule leaves it out. I need to know which characters of the expected name come from the year.

So I put the year handling into a helper, fillYear, which walks the rule once. It produces the expected name, the rule without its placeholders, a flag per character saying whether the year supplied it, and the position of the first #. At each position it tries "@YYYY" before "@YY", because the longer placeholder begins with the shorter one. Because it handles placeholders wherever they occur, repeated ones need no extra code.

copyNameFor then branches on whether the rule has a #. Without one, the whole expected name must equal the file name, ignoring case, and the answer is the rule without its placeholders, in the rule's own letter case. For a rule with a single placeholder this is the same comparison and the same target as today, and a rule with neither kind of mark still takes nothing. With a #, the length and prefix tests remain, and the loop additionally compares each year character with the file and leaves it out of the new name. Ordinary text after the first # stays uncompared, since existing rules may rely on that.

With these lines "KM@YY##" and "km0312" agree on the length of 6 and on the prefix "KM03", so the name is "kmmy" and final is true. "KM##@YY" expects "KM##03": it turns "km1203" into "kmmy" and refuses "km1202", because the last character is 2 where the year has 3. "ZW@YYYY_@YY" now expects "ZW2003_03" and gives "ZW_" for "zw2003_03".

An unknown year needs a decision. With an empty year, "KM@YY" expects plain "KM" today, and I leave that alone. For a combined rule the same treatment would be harmful: "KM@YY##" would shrink to "KM##" and take any four-character name beginning with KM. I therefore let fillYear record whether the year filled every placeholder in full, and a rule with a # takes nothing otherwise. A rule of # marks without a placeholder is not affected, because there is nothing to fill.

Two consequences are deliberate. A combined rule that fits now sets final, so no later rule is tried for that file, which agrees with the comment in namingRules about # rules; I make that comment say so explicitly. Also, a file whose name really contains # characters, such as "KM03##", is matched literally by "KM@YY##" today and copied as "KM##"; from now on those characters are replaced like any others. I also extend the collision comment, because a year beside the # marks keeps other years out, while two files of the same year can still map to one name.

The signature of copyNameFor stays, so the window, the command-line tool and the tests call everything as before. The tests already use "KM@YY" and "SPZK##01", and those rules should give the same results. New cases should pin down a year before and after the # marks, a wrong year after the first #, a repeated placeholder, final for a combined rule, and an empty year with a combined rule.

@@ -17,12 +17,50 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("MHTMP_");
+
+struct FilledRule {
+    QString expected;        // the rule with the year in place of its placeholders
+    QString withoutYear;     // the rule with its placeholders cut out
+    QVector<bool> fromYear;  // for each character of expected: whether the year supplied it
+    int hash = -1;           // where the rule's first # stands in expected
+    bool hasYear = false;    // whether the rule has a placeholder
+    bool yearKnown = true;   // whether the year filled every placeholder in full
+};
+
+FilledRule fillYear(const QString &rule, const QString &year)
+{
+    FilledRule out;
+    for (int i = 0; i < rule.size();) {
+        // The longer placeholder is tried first, as it begins with the shorter one.
+        const int length = rule.mid(i, 5).compare(QStringLiteral("@YYYY"), Qt::CaseInsensitive) == 0 ? 5
+                           : rule.mid(i, 3).compare(QStringLiteral("@YY"), Qt::CaseInsensitive) == 0 ? 3
+                                                                                                     : 0;
+        if (length == 0) {
+            if (out.hash < 0 && rule[i] == '#')
+                out.hash = out.expected.size();
+            out.expected += rule[i];
+            out.withoutYear += rule[i];
+            out.fromYear << false;
+            ++i;
+            continue;
+        }
+        const QString value = length == 5 ? year : year.mid(2, 2);
+        out.expected += value;
+        out.fromYear += QVector<bool>(value.size(), true);
+        out.hasYear = true;
+        if (value.size() < length - 1)
+            out.yearKnown = false;
+        i += length;
+    }
+    return out;
+}
 }
 
 QVector<NamingRule> namingRules(db::Database &system, const QString &mbmc)
 {
     QVector<NamingRule> out;
-    // Rule order matters: the first # rule that fits a file ends its turn.
+    // Rule order matters: the first rule with a # that fits a file ends its turn, whether or not
+    // the rule names the year as well.
     for (const auto &r : system.rows("SELECT 文件命名规则, 更改为 FROM filename WHERE MBMC = ?1 ORDER BY rowid", {mbmc}))
         out.push_back({r[0].toString(), r[1].toString()});
     return out;
@@ -38,23 +76,23 @@
 {
     if (final)
         *final = false;
-    const QString &r = rule.rule;
-    for (const QString &placeholder : {QStringLiteral("@YYYY"), QStringLiteral("@YY")}) {
-        const int at = r.indexOf(placeholder, 0, Qt::CaseInsensitive);
-        if (at < 0)
-            continue;
-        const QString value = placeholder.size() == 5 ? year : year.mid(2, 2);
-        QString expected = r, target = r;
-        expected.replace(at, placeholder.size(), value);
-        target.remove(at, placeholder.size());
-        return expected.compare(file, Qt::CaseInsensitive) == 0 ? target : QString();
-    }
-    const int hash = r.indexOf('#');
-    if (hash < 0 || file.size() != r.size() || !file.startsWith(r.left(hash), Qt::CaseInsensitive))
+    const FilledRule filled = fillYear(rule.rule, year);
+    const QString &r = filled.expected;
+    if (filled.hash < 0)
+        return filled.hasYear && r.compare(file, Qt::CaseInsensitive) == 0 ? filled.withoutYear : QString();
+    // Without its year a rule with #s would fit unrelated shorter names, so it takes none.
+    if (!filled.yearKnown || file.size() != r.size()
+        || !file.startsWith(r.left(filled.hash), Qt::CaseInsensitive))
         return {};
     QString name;
     int k = 0;
     for (int i = 0; i < r.size(); ++i) {
+        // Past the first # only the year is compared; it is left out of the new name.
+        if (filled.fromYear[i]) {
+            if (file[i] != r[i])
+                return {};
+            continue;
+        }
         if (r[i] != '#')
             name += file[i];
         else if (k < rule.replacement.size())
@@ -104,7 +142,9 @@
             if (!name.isEmpty()) {
                 const QString target = dir.filePath(kPrefix + name);
                 // Two files can map to one name: "SPZK##01" with "my" turns both spzk9701 and
-                // spzk9801 into spzkmy01. The one later in name order replaces the other.
+                // spzk9801 into spzkmy01. The one later in name order replaces the other. A year
+                // placeholder beside the #s keeps other years out, but files of one year can
+                // still meet.
                 QFile::remove(target);
                 if (QString why; sys::copyClientFile(dir.filePath(f), target, &why, f))
                     result.copied << f + " -> " + kPrefix + name;
